On Windows, when a target file has to be renamed aside before its replacement can take its place, the old file can be lost. If the replacement then cannot be moved in, for example because another program holds it open, the call fails and the target no longer exists. A failed replacement should leave the old file back under its own name whenever the system allows that.

`MoveAside` does two things: it renames the file to the aside name, and it immediately calls `DeleteFileW` on that copy. For a plain deletion that is right. In `ReplaceByRename` it is too early, because the new file is not in place yet. If the following `MoveFileExW` from `source` to `target` fails, the code tries to rename `aside` back to `target`, but that copy has normally just been deleted. The rollback therefore only helps when the early deletion happened to be refused, and its result is ignored, so the loss goes unnoticed.

The likely trigger is a `source` that is held open, not a `target` that is. Suppose a scanner keeps `game.dat.zd-tmp-1` open without delete sharing while nobody holds `game.dat`. Today `game.dat` is renamed aside without trouble, the aside copy is deleted, and the move of the source fails with `ERROR_SHARING_VIOLATION`. The rename back then finds no file, and the caller gets the exception with `game.dat` gone. With the new order the aside copy still exists when the move fails, so it returns to `game.dat` with its old content, and the caller gets the same exception with the same code. If the source move succeeds instead, the aside copy is deleted right afterwards, so the outcome of a successful replacement does not change.

I want `MoveAside` to only rename, and each caller to decide what happens to the copy. Checking beforehand whether the source can be moved would not be enough, since another program can open it between the check and the move. In `ReplaceByRename` the deletion belongs after the successful move. `RemoveFile` has nothing to roll back, so it deletes the aside copy straight after the rename, as happens today. If that deletion is refused, the copy keeps its temporary name and a later sync removes it.

That cleanup is also why the rollback deserves more than one attempt. After a failed move the aside copy is the only copy of the old content, and a scanner may open it just after the rename. I run the rename back through `WithShortRetry`, which `RemoveFile` already uses for its deletion. The error of the failed move is saved in `moveCode` first, so the retries cannot overwrite what is reported. The rename back still passes no replace flag, so a file that another process has created at `target` in the meantime is not overwritten. If the system refuses the rename back for longer than the waits last, the old content stays under the aside name, which is the remaining limit.

A test should hold the source open without delete sharing, call `ReplaceByRename` on an existing, unheld target, and expect a `std::filesystem::filesystem_error`. It should then check that the target has its old content and that no file with the aside marker remains. The replacement and deletion of held files should keep their present results, so existing checks of those cases should hold unchanged.

@@ -58,11 +58,10 @@
   return path + std::wstring(kAsideMarker, kAsideMarker + std::char_traits<char>::length(kAsideMarker)) + digits;
 }
 
-/// Renames `path` aside to `aside`: 0, or the system's error when it refuses that too. The aside copy is
-/// deleted at once when nothing holds it any more, else a later sync removes it.
+/// Renames `path` aside to `aside`: 0, or the system's error when it refuses that too. The aside copy keeps
+/// the content; the caller deletes it once it is not needed to undo the rename.
 DWORD MoveAside(const std::wstring& path, const std::wstring& aside) {
   if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) return GetLastError();
-  DeleteFileW(aside.c_str());
   return 0;
 }
 
@@ -93,9 +92,15 @@
     if (asideCode == ERROR_ACCESS_DENIED) ThrowRename(from, to, asideCode);
     ThrowInUse(to, asideCode);
   }
-  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Only now is the old file dispensable; when something still holds it, a later sync removes it.
+    DeleteFileW(aside.c_str());
+    return;
+  }
   DWORD moveCode = GetLastError();
-  MoveFileExW(aside.c_str(), target.c_str(), 0);
+  // `from` itself may be the file held open. The aside copy is then the only one of the old content, and a
+  // later sync would remove it under that name, so its way back gets the short waits too.
+  WithShortRetry([&] { return MoveFileExW(aside.c_str(), target.c_str(), 0); });
   ThrowRename(from, to, moveCode);
 }
 
@@ -110,7 +115,14 @@
   ClearReadOnly(file);
   DWORD code = WithShortRetry([&] { return DeleteFileW(file.c_str()); });
   if (code == 0 || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
-  if (MayBeHeldOpen(code) && MoveAside(file, AsideName(file)) == 0) return;
+  if (MayBeHeldOpen(code)) {
+    const std::wstring aside = AsideName(file);
+    if (MoveAside(file, aside) == 0) {
+      // Gone at once when nothing holds it any more, else a later sync removes it.
+      DeleteFileW(aside.c_str());
+      return;
+    }
+  }
   ThrowWindowsError(code, "falha ao apagar", PathToUtf8(path));
 }
 
